Error report events describe just the outermost exception. When an error was raised with std::throw_with_nested, the underlying failure is lost from the event. Include the nested causes too, root cause first and the reported error last, so that reports show what actually went wrong.

event_from_exception builds a single JSON object from the exception_ptr it receives, with type, value and, when the stack is known, stacktrace. It then wraps that object in a one-element "values" array. It never asks whether the exception also carries a std::nested_exception, so a cause attached by std::throw_with_nested is dropped, although "values" is already a list and can hold it.

I want to follow the chain inside event_from_exception and build the same three fields for each exception. Joining the causes into the outer message would be smaller, but it would change the text of "value" and lose each cause's own type and stack. The standard library has no direct accessor from an exception_ptr to its cause, so a small local helper has to rethrow the pointer, catch const std::nested_exception& and return nested_ptr(). The report service expects chained exceptions from oldest to newest, so each cause goes in front of the exception that wraps it.

Take std::runtime_error("cannot load settings") thrown with std::throw_with_nested while std::logic_error("bad key") is being handled. Today "values" has one entry, for "cannot load settings". Afterwards it has two: "bad key" at index 0 and "cannot load settings" at index 1. A plain std::runtime_error("x") gives one entry both before and after. For nested errors, a consumer that reads index 0 as the reported error will now get the root cause, so the window's use of the event still has to be checked.

A nested_exception created while no exception is being handled has a null nested_ptr(), which simply ends the walk. Anything without a nested part, including a thrown non-std type, also ends it. The walk belongs before the lock on mutex_, so that the lock still covers only copying the breadcrumbs and user. A test should pin down the order and messages for a chain of two or three exceptions, and the single entry for a plain error.

@@ -27,6 +27,18 @@
 // events.
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when `error` carries no such cause.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Log records as breadcrumbs, with the level names of the report service.
@@ -160,13 +172,19 @@
 
 nlohmann::json SentryReporter::event_from_exception(std::exception_ptr error) const {
   if (!error) return nlohmann::json::object();
-  nlohmann::json exception = {{"type", common::exception_class_name(error)},
-                              {"value", common::exception_message(error)}};
-  // The stacktrace key is set only when the stack is known. The exception part is built before
+  // The report service wants chained exceptions oldest first, so each cause goes before the
+  // exception that wraps it and `error` itself comes last. The exception part is built before
   // locking, so the lock covers only copying the breadcrumbs and user.
-  if (auto stacktrace = report_stacktrace(error); !stacktrace.is_null()) exception["stacktrace"] = std::move(stacktrace);
+  auto values = nlohmann::json::array();
+  for (auto current = error; current; current = nested_cause(current)) {
+    nlohmann::json exception = {{"type", common::exception_class_name(current)},
+                                {"value", common::exception_message(current)}};
+    // The stacktrace key is set only when the stack is known.
+    if (auto stacktrace = report_stacktrace(current); !stacktrace.is_null()) exception["stacktrace"] = std::move(stacktrace);
+    values.insert(values.begin(), std::move(exception));
+  }
   std::lock_guard lock(mutex_);
-  nlohmann::json event = {{"exception", {{"values", nlohmann::json::array({exception})}}},
+  nlohmann::json event = {{"exception", {{"values", std::move(values)}}},
                           {"release", CORVANE_VERSION},
                           {"platform", "native"},
                           {"level", "error"},
